The free-coin timer tests cover time away from the game unevenly. The two-hour absence is tried only through a pause and resume, and the check that a later start keeps a running timer looks at timer 1 alone. A mistake in another timer, or in the quit-and-restart route, could slip through.

Let a test say how the game is left and for how long. Check all three timers for both ways of leaving, two absences in a row, and the home screen's buttons after time away. The game's behaviour must not change.

The keeper runs three timers that should behave alike, and there are two ways for time away to reach them. A resume after a pause triggers one catch-up, and the start of a new run after a quit triggers the other. That makes six combinations, and the present cases do not treat them evenly.

`TwoHoursAwayEndsEveryTimer` shows this well. It starts the timers, calls `Pause(true)`, moves the clock by two hours and calls `Pause(false)`. All three timers are expected at 0, but only through the resume route. If the catch-up at startup clamped a timer wrongly, this test would still pass.

`FirstStartInitialisesTheTimerKeysOnce` has a similar gap on the timer side. It writes 1200 under `FREECOIN_ENABLE_TIME`, restarts, and checks `Left(1)` and `timeLeft_BT_1`. With the present lines, a keeper that loaded timer 1's value into `timeLeft_BT_2` would go unnoticed.

The cause is mostly practical. Each timer has its own start method and its own member in `Counter`, so a loop over timer numbers can read the store through `kTimerKeys` but cannot start a timer or read the keeper's copy. Leaving the game is also spelled out as separate steps each time, which makes a second route tedious to add.

I therefore extend the idea that `kTimerKeys` already uses. Two more tables in the same order hold pointers to the start methods and to the `timeLeft_BT` members. `Counter` declares all of these as public, so the tables need nothing from the header. A `switch` on the timer number would also work, but it would spread the numbering over more places.

For leaving, I add a small `Leaving` enum and a fixture method, `StayAway`, which takes the length of the absence and the way of leaving. The pause route uses `Pause(true)` and `Pause(false)`. The quit route calls `Application::Quit()`, runs one frame so that the quit is delivered, moves the clock and then calls `RestartGame()`. A bool parameter would be shorter, but `StayAway(hours{2}, true)` tells the reader nothing.

`StayAway` also checks `FOUCUS_SSS` on both sides of the absence: 1 once the game has been left and 0 once it is back. Without the first check, a leaving that was never recorded would only show up later as a wrong number of seconds. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

The quit route has one consequence to remember. `RestartGame()` resets the engine and builds only the "SOUND" object again, so a test that also holds home screen objects would lose them. The comment on `StayAway` says so, and the button case uses the pause route. `counter` is safe, because `StartGame` points it at the new keeper.

The two-hour test becomes a loop over both ways of leaving, with a fresh game for each pass through `TearDown()` and `SetUp()`. The arithmetic does not change: 2400, 2400 and 3600 seconds are left, and 7200 seconds away exceeds each of them. The restart test now writes 1200, 800 and 400. Because the values differ, a keeper that put 1200 into `timeLeft_BT_2` fails against the expected 800.

A new case starts one timer at a time, for both ways of leaving. After 60 seconds of play and forty minutes away, the running timer should hold 3600 - 60 - 2400 = 1140 seconds. The other two were never started and must read exactly 0, which would expose a catch-up that writes to the wrong key or pushes an idle timer below zero.

Two absences in one session deserve their own case, because a stale leaving moment would take the first one off again. Timer 2 plays for 60 seconds, loses ten minutes to a pause, plays another 60 seconds and loses fifteen minutes to a quit. That leaves 3600 - 120 - 1500 = 1980 seconds. If the first moment were still in use, the second deduction would cover more than fifteen minutes and the result would be lower. Another 60 seconds of play must then give 1920, which shows that the new run does not repeat the deduction.

The button case connects the catch-up with what the player sees. Timer 1 has 3000 seconds left when timers 2 and 3 start at 3600, and fifty-five minutes away is 3300 seconds. Timer 1 therefore ends, while the others keep about 300. The first button must be pressable again, the other two must stay locked with their displays shown, and ten more minutes must release those as well. I also check that button 1 is locked before the absence, since otherwise finding it unlocked would prove little.

For the timers still running, I compare each label with `Enable_Time_Lbl::Format(Left(i + 1))` and not with a fixed text. The time left after the pause and resume is within a few hundredths of a second of 300, so a literal near a whole minute could fall on either side. Both sides of the comparison come from the same stored value, provided the keeper counts down before the label updates within a frame, as the neighbouring label test already relies on.

Rounding also limits how long the exact cases may play. At around 3000 seconds a float cannot represent a 0.1 second step exactly, so the error grows with every frame. The new cases that compare seconds within 1 play for three minutes at most, while the two-hour test plays for twenty but expects exactly 0. Finally, the last absence in the unusable-moment test goes through `StayAway` too. It still expects 1800 seconds, and it now also confirms that the leaving after a bad moment is recorded and cleared.

@@ -31,6 +31,18 @@
 // Ordered by timer number: entry 0 belongs to timer 1. Left does the conversion.
 const std::string* const kTimerKeys[] = {&Keys::FREECOIN_ENABLE_TIME, &Keys::FREECOIN_ENABLE_TIME_2,
                                          &Keys::FREECOIN_ENABLE_TIME_3};
+// In the same order: what starts each timer, and the keeper's copy of its time in memory.
+void (Counter::*const kTimerStarts[])() = {&Counter::FreeCoin_Disable, &Counter::FreeCoin_Disable_2,
+                                           &Counter::FreeCoin_Disable_3};
+float Counter::*const kTimerCopies[] = {&Counter::timeLeft_BT_1, &Counter::timeLeft_BT_2,
+                                        &Counter::timeLeft_BT_3};
+
+// How the game is left: to the background and back, or by quitting and starting again.
+enum class Leaving { Pause, Quit };
+const Leaving kLeavings[] = {Leaving::Pause, Leaving::Quit};
+const char* Describe(Leaving leaving) {
+    return leaving == Leaving::Pause ? "paused and resumed" : "quit and restarted";
+}
 
 // Keeps only a visible flag, which is enough to see whether pausing hid the dialog.
 class RecordingProgressDialog : public ProgressDialog {
@@ -98,6 +110,27 @@
     // Takes the timer number from 1 to 3 and reads the store, which is where the buttons and
     // labels get their time from too.
     static float Left(int timer) { return S::ReadFloat(*kTimerKeys[timer - 1]); }
+    // Starts the timer with this number, from 1 to 3, at its full hour.
+    void StartTimer(int timer) { (counter.Get()->*kTimerStarts[timer - 1])(); }
+    // Leaves the game, moves the wall clock on by `away` and comes back. Leaving::Quit ends in a
+    // restart, which brings back the "SOUND" object only and no other object of the test.
+    void StayAway(system_clock::duration away, Leaving leaving) {
+        if (leaving == Leaving::Pause) {
+            Pause(true);
+        } else {
+            Application::Quit();
+            Headless::AdvanceFrames(1);
+        }
+        // The leaving moment must be waiting while the game is away and be used up afterwards.
+        EXPECT_EQ(S::ReadInt(Keys::FOUCUS_SSS), 1);
+        LocalClock::AdvanceForTests(away);
+        if (leaving == Leaving::Pause) {
+            Pause(false);
+        } else {
+            RestartGame();
+        }
+        EXPECT_EQ(S::ReadInt(Keys::FOUCUS_SSS), 0);
+    }
 
     Ref<Counter> counter;
 };
@@ -129,12 +162,17 @@
 TEST_F(FreeCoinTest, FirstStartInitialisesTheTimerKeysOnce) {
     EXPECT_EQ(S::ReadInt(Keys::One_Time_SET), 1);
     EXPECT_EQ(S::ReadInt(Keys::FOUCUS_SSS), 0);
-    // A value that initialisation would overwrite. Finding it after the restart shows that the
-    // One_Time_SET mark held a second initialisation back.
-    S::WriteFloat(Keys::FREECOIN_ENABLE_TIME, 1200.f);
+    // Values that initialisation would overwrite. Finding them after the restart shows that the
+    // One_Time_SET mark held a second initialisation back. They differ, so that a timer read from
+    // another one's key is noticed.
+    const float kept[] = {1200.f, 800.f, 400.f};
+    for (int i = 0; i < 3; ++i) S::WriteFloat(*kTimerKeys[i], kept[i]);
     RestartGame();
-    EXPECT_NEAR(Left(1), 1200.f, 0.1f) << "a later start keeps the running timer";
-    EXPECT_NEAR(counter->timeLeft_BT_1, 1200.f, 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(Left(i + 1), kept[i], 0.1f) << "a later start keeps the running timer";
+        EXPECT_NEAR(counter.Get()->*kTimerCopies[i], kept[i], 0.1f);
+    }
 }
 
 TEST_F(FreeCoinTest, FortyMinutesAwayAtTenPastTenLeavesTenMinutes) {
@@ -164,16 +202,20 @@
 }
 
 TEST_F(FreeCoinTest, TwoHoursAwayEndsEveryTimer) {
-    counter->FreeCoin_Disable();
-    counter->FreeCoin_Disable_2();
-    Play(1200.0);
-    // Started twenty minutes after the other two, so 2400, 2400 and 3600 seconds are left. Two
-    // hours is 7200 seconds, more than any of them, and the result has to stop at 0.
-    counter->FreeCoin_Disable_3();
-    Pause(true);
-    LocalClock::AdvanceForTests(hours{2});
-    Pause(false);
-    for (int timer = 1; timer <= 3; ++timer) EXPECT_FLOAT_EQ(Left(timer), 0.f) << timer;
+    for (Leaving leaving : kLeavings) {
+        SCOPED_TRACE(Describe(leaving));
+        // A fresh game for each way of leaving.
+        TearDown();
+        SetUp();
+        StartTimer(1);
+        StartTimer(2);
+        Play(1200.0);
+        // Started twenty minutes after the other two, so 2400, 2400 and 3600 seconds are left. Two
+        // hours is 7200 seconds, more than any of them, and the result has to stop at 0.
+        StartTimer(3);
+        StayAway(hours{2}, leaving);
+        for (int timer = 1; timer <= 3; ++timer) EXPECT_FLOAT_EQ(Left(timer), 0.f) << timer;
+    }
 }
 
 TEST_F(FreeCoinTest, QuittingRecordsTheMomentAndTheNextRunTakesTheTimeOff) {
@@ -190,6 +232,40 @@
     // start of a new run and not in a resume.
     EXPECT_NEAR(Left(3), 3600.f - 60.f - 2400.f, 1.f);
     EXPECT_EQ(S::ReadInt(Keys::FOUCUS_SSS), 0);
+}
+
+TEST_F(FreeCoinTest, EachTimerAloneLosesTheTimeAwayHoweverTheGameIsLeft) {
+    for (Leaving leaving : kLeavings) {
+        for (int running = 1; running <= 3; ++running) {
+            SCOPED_TRACE(std::string(Describe(leaving)) + ", timer " + std::to_string(running));
+            TearDown();
+            SetUp();
+            StartTimer(running);
+            Play(60.0);
+            StayAway(minutes{40}, leaving);
+            for (int timer = 1; timer <= 3; ++timer) {
+                if (timer == running) {
+                    EXPECT_NEAR(Left(timer), 3600.f - 60.f - 2400.f, 1.f);
+                } else {
+                    EXPECT_FLOAT_EQ(Left(timer), 0.f) << timer << " was never started";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FreeCoinTest, TwoAbsencesAreEachTakenOffOnce) {
+    StartTimer(2);
+    Play(60.0);
+    StayAway(minutes{10}, Leaving::Pause);
+    EXPECT_NEAR(Left(2), 3600.f - 60.f - 600.f, 1.f);
+    Play(60.0);
+    // Counted from this second leaving. The first moment would take the ten minutes off again.
+    StayAway(minutes{15}, Leaving::Quit);
+    EXPECT_NEAR(Left(2), 1980.f, 1.f);
+    // The new run goes on from there with game time alone.
+    Play(60.0);
+    EXPECT_NEAR(Left(2), 1920.f, 1.f);
 }
 
 TEST_F(FreeCoinTest, OnlyTheFirstLeavingBeforeACatchUpIsRecorded) {
@@ -255,9 +331,7 @@
         EXPECT_FLOAT_EQ(Left(3), 0.f);
 
         // The timers go on, and the next time away is taken off as usual.
-        Pause(true);
-        LocalClock::AdvanceForTests(minutes{20});
-        Pause(false);
+        StayAway(minutes{20}, Leaving::Pause);
         // Twenty minutes off the 3000 seconds that were left, which shows that the bad moment has
         // been replaced by a new one.
         EXPECT_NEAR(Left(1), 1800.f, 1.f);
@@ -354,6 +428,32 @@
     }
 }
 
+TEST_F(FreeCoinButtonsTest, TimeAwayUnlocksTheButtonsWhoseTimersHaveEnded) {
+    StartTimer(1);
+    Play(600.0);
+    EXPECT_FALSE(video[0]->interactable);
+    StartTimer(2);
+    StartTimer(3);
+    // Timer 1 has 3000 seconds left and the others 3600, so 55 minutes (3300 seconds) end only the
+    // first. Ten minutes more end the other two.
+    for (bool allEnded : {false, true}) {
+        StayAway(allEnded ? minutes{10} : minutes{55}, Leaving::Pause);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool ended = allEnded || i == 0;
+            EXPECT_EQ(Left(i + 1) == 0.f, ended);
+            EXPECT_EQ(video[i]->interactable, ended);
+            EXPECT_EQ(display[i]->activeSelf(), !ended);
+            if (i < 2) {
+                EXPECT_EQ(tweens[i]->isPlaying(), ended);
+            }
+            if (!ended) {
+                EXPECT_EQ(label[i]->text, Enable_Time_Lbl::Format(Left(i + 1)));
+            }
+        }
+    }
+}
+
 TEST_F(FreeCoinButtonsTest, WheelButtonNeedsOneListUnfinishedAndTheBadgeBoth) {
     struct Case {
         int kites, reels, spins;
